A table argument on the command line says too little when something goes wrong. A bad record number is refused without the text it came from, a record number below 1 or past the end of the table passes in silence, a failed open does not name the argument's table, and a table that the routine leaves closed is reported without saying so. Explain these cases to the user: complete the refusal with the full text, and report the others on standard error. Standard output and exception types must stay as they are, because scripts rely on them.

A table argument goes through three stages, and each stage can lose information that the user needs. `read` splits the text at the last "@" and keeps a name and a `recno`. `pass` opens the table and moves to that record. `print` writes `RecNo` and `RecordCount` after the routine has run. Where the input is wrong or the outcome is unexpected, these stages either say nothing or report a fragment that is hard to relate to what was typed.

The first gap is the refusal of a bad record number. `read` hands `read_int` only `text.substr(at + 1)`, so the `EConvertError` can quote only that part. For an argument called Pedido with the text PEDIDO_001@x, the message starts with "Pedido: 'x' is not", and the user never typed a lone x as an argument. With a trailing "@" the quoted text is even empty. I catch the error in `read`, where the whole text is known, and raise another `EConvertError` that starts with the same message and ends with "(the record number after the last @ of 'PEDIDO_001@x')". Because the type and the beginning of the message stay, a handler or a test that looks for either still finds it.

The second gap is a record number that reads as an integer but selects nothing. `pass` moves only when `s.recno > 0`, so PEDIDO_001@-2 and PEDIDO_001@0 both open the table and leave it where `Open` put it, without a word. I report this in `read` and not in `pass`. By the time `pass` runs, an explicit 0 looks the same as a text with no "@", since both leave `recno` at 0. In `read` the two are still distinct: a text without "@" returns early and produces no note.

The third gap is a number past the end. Suppose PEDIDO_001 holds three records and the argument is PEDIDO_001@50. Today `pass` assigns 50 to `RecNo` and adds no remark of its own, so the user has to compare the printed `RecordCount` with the number typed. With the change, standard error first gets "note: 'PEDIDO_001' has no record 50: its record count is 3", and then the same assignment runs. `TTIQuery` fetches the whole result on `Open`, so `RecordCount` is already exact at that point and costs no further query. For PEDIDO_001@3 the comparison 3 > 3 is false, so the last record gives no note, while an empty table gives one for any positive number.

I write that note before the assignment on purpose. I would have to check what the `RecNo` setter does with a number beyond the last row: it may stop at the last record, or it may raise. A note written first is correct in both cases. Comparing `RecNo` with the requested number afterwards would miss the case where the setter raises. Refusing the number outright would be stricter, but it would turn calls that may work today into errors, and that goes beyond better diagnostics.

The fourth gap is a failed `Open`. The database error probably describes the engine's complaint, but nothing here guarantees that it mentions the table the user named. I wrap only the `Open` call, write a note with `s.name`, and rethrow with a bare `throw`, so the caller receives the same exception object with its own type. Building a new exception with more text would be risky, because a handler for the more specific database error would no longer match. `EAbort` also derives from `EZpkError`, but it means a silent stop that hosts ignore, so I catch it first and let it through without a note.

The last gap is in `print`. If the routine closes the table, the result is discarded, so `RecNo` and `RecordCount` most likely both come out as 0, which is exactly what an open but empty table gives. I check `Active()` and write a note that the table is closed after the routine. The two `print_var` calls still run as before, so the output keeps its shape. This stage receives the argument's name, which the function ignores today, so I give the parameter a name and use it in the note.

The notes need a channel of their own. The `out` stream carries the result and the name=value lines, and a script that parses those lines would trip over extra text. Raising an exception does not suit the situations that only deserve a remark. I therefore send them to `std::cerr` through one small function local to this file, which gives them a common "note: " prefix. The cost is that a caller who treats any standard error output as a failure will notice the difference, but only in these unusual cases. A plain PEDIDO_001@1 on a table with at least one record stays quiet, provided that it opens and the routine leaves it open.

Tests should pin down both the notes and the silence. For `read`, PEDIDO_001@x should raise an `EConvertError` whose text contains both 'x' and the full argument. PEDIDO_001@0 and PEDIDO_001@-2 should each write one note and still return their numbers, and PEDIDO_001 alone should write none. These checks need no database, only a temporary buffer on `std::cerr`.

For `pass` and `print`, a test needs a small table. It should ask for the last record and for the one after it, and expect a note only for the second. It should also open a table that does not exist and check that the exception still arrives with its own type after the note. Finally, it should close the table before calling `print` and confirm that the note goes to standard error, while `out` receives just the `RecNo` and `RecordCount` lines.

@@ -3,9 +3,13 @@
  * aliases of three enumerations, the ";"-separated list, the connection argument and the table
  * argument. A table goes through three stages on one TableArgument: `read` keeps only its name and
  * record number, `pass` opens it just before the routine runs, and `print` reports its position
- * afterwards.
+ * afterwards. What a user should know about a table argument without it being an error of its own
+ * (a record number that selects nothing, a table left closed) goes to the standard error stream as
+ * a "note: " line, so that standard output holds only the results.
  */
 #include "argument_types.hpp"
+
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,16 @@
 #include "platform/tabela/tabela.hpp"
 
 namespace zpk::cli {
+
+namespace {
+
+// Writes one diagnostic line about a table argument. It never goes to the `out` of `print`, whose
+// name=value lines scripts read.
+void table_note(const std::string& message) {
+  std::cerr << "note: " << message << '\n';
+}
+
+}  // namespace
 
 // Declared as returning normally, so the enum reader follows it with an unreachable `return E{}`;
 // the caller builds `names` as a comma-separated list.
@@ -71,7 +85,18 @@
   TableArgument table;
   const size_t at = text.rfind('@');
   table.name = text.substr(0, at);
-  if (at != std::string::npos) table.recno = read_int(name, text.substr(at + 1));
+  if (at == std::string::npos) return table;
+  // read_int sees only the part after the "@", so its refusal is completed with the whole text.
+  try {
+    table.recno = read_int(name, text.substr(at + 1));
+  } catch (const EConvertError& error) {
+    throw EConvertError(fmt::format("{} (the record number after the last @ of '{}')", error.what(), text));
+  }
+  // Only here is an explicit 0 still distinct from a text without "@".
+  if (table.recno <= 0) {
+    table_note(fmt::format("{}: record number {} in '{}' is below 1 and selects no record", name,
+                           table.recno, text));
+  }
   return table;
 }
 
@@ -81,14 +106,34 @@
   if (s.name.empty()) throw EZpkError("the table argument needs a table's physical name, e.g. PEDIDO_001");
   s.table = std::make_unique<TTITable>(Tabela.IBDatabase);
   s.table->SetTableName(s.name);
-  s.table->Open();
-  if (s.recno > 0) s.table->RecNo = s.recno;
+  // The error itself may not name the table; EAbort is the silent stop and gets no note.
+  try {
+    s.table->Open();
+  } catch (const EAbort&) {
+    throw;
+  } catch (const EZpkError&) {
+    table_note(fmt::format("the table argument '{}' could not be opened", s.name));
+    throw;
+  }
+  if (s.recno > 0) {
+    // Noted before the move, so that it is seen whatever the move does with such a number.
+    const int count = s.table->RecordCount();
+    if (s.recno > count) {
+      table_note(fmt::format("'{}' has no record {}: its record count is {}", s.name, s.recno, count));
+    }
+    s.table->RecNo = s.recno;
+  }
   return *s.table;
 }
 
 // A null table means `pass` never ran, so there is nothing to report.
-void ArgType<TTITable>::print(std::ostream& out, const std::string&, const TableArgument& s) {
+void ArgType<TTITable>::print(std::ostream& out, const std::string& name, const TableArgument& s) {
   if (!s.table) return;
+  // Without the note, a table the routine closed would look like an empty one.
+  if (!s.table->Active()) {
+    table_note(fmt::format("{}: '{}' is closed after the routine; RecNo and RecordCount do not describe it",
+                           name, s.name));
+  }
   print_var(out, "RecNo", std::to_string(s.table->RecNo()));
   print_var(out, "RecordCount", std::to_string(s.table->RecordCount()));
 }
